When the training targets of a linear-linked fit are refused, the exception does not say why. A NaN somewhere in a long target vector and a target with the wrong number of distinct values raise the same bare invalid_target_error, so the user has to search the data by hand. The failure should carry its reason: which target is not finite and its value, or how many distinct values were expected and found, with a short sample of them. Existing handlers must keep working, so the exception must still be caught as invalid_target_error and its own what() text must not change.

Targets are refused in two places, and both run throw invalid_target_error{}. distinct_finite_labels throws at the first value that fails is_finite, and compute_statistics throws when labels.size() differs from num_classes. The type takes no arguments and its what() is a fixed override, so nothing about the data reaches the caller. Yet at each throw the code holds exactly what the user needs: the offending value in one case, and the sorted distinct labels with the expected count in the other.

The two causes call for different repairs. A NaN is usually a missing value to clean up, and the useful fact is its position. A wrong label count usually means that a continuous target or a third class slipped in, or that a subset holds only one class. There the useful facts are the two counts and a few of the labels.

The direct fix would be a what() that contains the detail. I decide against it because that text already belongs to the program: a binding or a test probably relies on it, and invalid_target_error is declared in a header that I want to leave alone. Writing to standard error is no better. A caller that catches the exception and moves on to the next subset would get output it never asked for, and a caller that wants the reason could not get at it.

The standard library has a mechanism that fits. std::throw_with_nested throws an object that derives from both invalid_target_error and std::nested_exception. A handler for invalid_target_error or std::exception catches it as before, and what() returns the same text because that override is untouched. A caller that wants the reason calls std::rethrow_if_nested and receives a std::invalid_argument with the detail. std::throw_with_nested captures the exception currently being handled, so the detail has to be thrown and caught first. I put that step in one helper, refuse_targets, so that both refusals take the same route.

For the non-finite case the loop has to know the position, so it runs over an index instead of over the values. The order of the checks and insertions stays the same, and the first bad value still ends the loop. With y = {1, NaN, 2}, the present code throws an invalid_target_error that says nothing about the data. With the new code the same error carries "target at index 1 is not finite: nan". The index counts from 0, like the views, and the word index is there to say so.

For the count case with num_classes 2, y = {3, 3} gives the nested text "expected 2 distinct target values, found 1 in 2 targets: 3". Today that input only gives the bare error. An empty y reaches the same check with no labels, so its text ends after "found 0 in 0 targets" and has no list. The accepted input y = {3, 3, 7} never enters the new code, because the text is built only after the comparison has failed.

Two details of the label list matter. A continuous target can have as many labels as rows, so the list stops after five values and ends in ", ..." when there are more. The labels are sorted, so these five are the smallest. Formatting matters too: std::to_string prints six decimals, which would show 0.3 and 0.1 + 0.2 as the same 0.300000 while the message claims they are distinct. With 17 significant digits they print as 0.29999999999999999 and 0.30000000000000004. That looks clumsy for 0.3, but it reveals a label split by rounding, which is one of the more puzzling ways to end up with three classes. Whole numbers such as 3 still print as 3.

The cost falls on the failure path alone: a few short strings and one extra throw and catch. Building those strings allocates, so under exhausted memory a std::bad_alloc could replace the refusal. I accept that, since the std::set filled just before allocates for its entries as well.

A test should catch the error as invalid_target_error, check that what() equals that of a default-constructed invalid_target_error, and then unwrap it with std::rethrow_if_nested to compare the nested text. The inputs worth pinning down are a NaN in the middle, an infinity, no targets, a single label, exactly five labels without the trailing dots, and six labels with them. For the NaN I would match the index and not the whole text, because the C library may print a sign in front of nan.

@@ -4,11 +4,18 @@
  * checks their count against num_classes. It then fills the per-column means, scales, units and
  * constant-column list through compute_column_statistics. Both transforms only read these stored
  * members, so they rely on the constructor having run. Each transform has one overload that writes
- * into caller memory and one that takes scratch memory from an allocator.
+ * into caller memory and one that takes scratch memory from an allocator. Refused targets raise
+ * invalid_target_error with the reason nested in it (std::rethrow_if_nested) as a
+ * std::invalid_argument.
  */
 #include "model/linear_linked_regression/detail/data_preprocessor.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "common/numerics.h"
 #include "common/scratch_memory.h"
@@ -19,13 +26,48 @@
 
 namespace {
 
+// A continuous target given by mistake can have as many labels as rows; a message lists the
+// smallest few.
+constexpr std::size_t max_listed_labels = 5;
+
+// 17 significant digits tell any two doubles apart, so labels that differ by rounding only do not
+// look equal in a message.
+std::string describe(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", value);
+  return text;
+}
+
+std::string describe_label_count(const std::vector<double>& labels, std::int64_t num_targets,
+                                 std::int64_t num_classes) {
+  std::string text = "expected " + std::to_string(num_classes) + " distinct target values, found " +
+                     std::to_string(labels.size()) + " in " + std::to_string(num_targets) +
+                     " targets";
+  for (std::size_t i = 0; i < labels.size() && i < max_listed_labels; ++i) {
+    text += (i == 0 ? ": " : ", ") + describe(labels[i]);
+  }
+  if (labels.size() > max_listed_labels) text += ", ...";
+  return text;
+}
+
+// Throws invalid_target_error, its own text unchanged, with `detail` nested in it.
+[[noreturn]] void refuse_targets(const std::string& detail) {
+  try {
+    throw std::invalid_argument{detail};
+  } catch (const std::invalid_argument&) {
+    std::throw_with_nested(invalid_target_error{});
+  }
+}
+
 // The distinct values in increasing order; equal values (-0.0 and +0.0
 // among them) count once.
 std::vector<double> distinct_finite_labels(n_array_view<const double, 1> y) {
   std::set<double> distinct;
-  for (const double value : y) {
-    if (!is_finite(value)) throw invalid_target_error{};
-    distinct.insert(value);
+  for (std::int64_t i = 0; i < y.size(); ++i) {
+    if (!is_finite(y[i])) {
+      refuse_targets("target at index " + std::to_string(i) + " is not finite: " + describe(y[i]));
+    }
+    distinct.insert(y[i]);
   }
   return {distinct.begin(), distinct.end()};
 }
@@ -39,7 +81,9 @@
   labels = distinct_finite_labels(y);
   // The check is on distinct values, not rows: with num_classes 2, y = {3, 3, 7} gives labels {3,
   // 7} and passes, while y = {3, 3} gives one label and throws.
-  if (static_cast<std::int64_t>(labels.size()) != num_classes) throw invalid_target_error{};
+  if (static_cast<std::int64_t>(labels.size()) != num_classes) {
+    refuse_targets(describe_label_count(labels, y.size(), num_classes));
+  }
   normalization_options flags;
   flags.center_features = center_features;
   flags.with_bias = with_bias;
